The spotlight always sets a prize's winners three to a row in letters an eighth of the stage height, whatever their number or length. When the result is larger than the stage, the frame is cut to the stage size but the text is not, so names run out of the panel just when the hall should read them. The spotlight should show the prize and all its non-blank winners whole on the stage, in letters as large as the room allows. A panel that already fits should look exactly as it does today.

Spotlight works out one layout and never checks it against the room it has. The letter size big is kSpotlightLetters times the stage height, heading is half of it and pad a third. The names go three to a row because inRow cycles modulo 3. The panel's width and height follow from that, and std::min then cuts each of them to the stage.

That cut is the cause of the problem. It shrinks the frame, but the font set on SpotlightNames is still big, the caption still holds the same rows, and the names control is still moved to the full rowsHigh. The frame therefore claims to fit while its contents do not. Nothing in the function feeds the lack of room back into the letter size or into the number of names per row.

Two inputs on a 1280 by 800 stage show both directions. Three names of three characters make one row of 13 ems: nine for the names and four for the two gaps. At 100 pixels that is 1300, and with 66 of padding the panel needs 1366. The frame is cut to 1280, which leaves the names control 1214 wide for 1300 pixels of text.

Twenty names of two characters fail in height instead. They make seven rows, so rowsHigh is 840 and the panel needs 66 plus 75 plus 840, which is 981. The frame is cut to 800, yet the names control starts 108 below the frame's top and is 840 high, so it ends at 948. Presses that large are expected, because ProgrammeDraw.cpp hands over all the names of a draw and the rolling grid has 50 cells.

I want a search in place of the cut. The layout arithmetic moves into a helper, LayOut, that takes a letter size and a set of rows and reports the size the panel really needs. FitSpotlight then goes through letter sizes from the full eighth downwards and returns the first layout that lies within the stage. Since it starts at the top, the first layout that fits has the largest letters that any of the allowed groupings permits.

Shrinking the letters alone would be simpler, but it gives up too much. The header explains the eighth by the back of the hall having to read the names, so size is the last thing to sacrifice. Regrouping often costs nothing. Two names to a row turn the 1366-pixel panel into one 866 wide and 381 high, still with 100-pixel letters. So at each size I try several counts per row before I go one pixel smaller.

The order of those counts matters. Three comes first, because that is today's arrangement, and a panel that already fits must be accepted at the very first attempt with the same numbers. Two and one come next, for rows that are too wide, and then four to ten, for rows that stand too high. Ten is enough for a press of 50 names, which then needs only five rows.

For the twenty short names, no grouping fits at 100 pixels: three to a row is too high, and four to a row needs 1466 in width. The search settles at 87 pixels with four to a row. The row is 14 ems, so the width is 1218 plus 58, which is 1276, and the five rows give a height of 58 plus 64 plus 522, which is 644. At 88 pixels the same grouping needs 1290 and three to a row needs 863 in height, so 87 really is the largest.

Place already has a pattern of three fixed scales, and I considered reusing it here. It suits a notice, which may wait hidden when no scale works. The winners cannot wait, so a fixed list would still need an answer for a press that fits at none of its scales. Stepping by single pixels avoids that, and the cost is small: at most a few hundred sizes with ten groupings each, over some tens of short strings, once per spotlight.

Heading and padding keep their ratios to the letters, so the panel keeps its proportions as it shrinks. One consequence is that a very long prize name can pull the names down with it, because its width at the heading size counts towards the width the panel needs. I accept that, since the heading has to be whole as well, and at half the letter size it is rarely the widest line.

There has to be an answer when no size fits, which happens only if the stage has practically no width or height. In that case FitSpotlight returns the full-size layout with three to a row, and Spotlight keeps the two std::min calls, so such a stage gets what it gets today. Blank names still take no slot, and a list with no names still reserves one row of height. The integer divisions stay as they are, so no panel that fits moves by a rounding step.

The rest of Spotlight has to read from the chosen layout: both fonts, the caption of the names, the margin beside the board and the bounds of the two texts. The placement next to BoardFrame needs no new rule, because it works from the final width. A panel that comes out narrower may now find room beside the board where a wide one had to be centred over it. Replace still runs after the frame is moved and shown, so a notice is placed against the real bounds.

The fit is only as good as TextEms, which counts a double-byte character as one em and a single byte as 0.55. Wide Latin letters may run slightly over that estimate, but the present widths rest on the same measure. All the helpers can live in the unnamed namespace, since StageShow.h already declares TextEms, so the class and its callers keep their interface.

Tests should first pin what must not change: one name, and a few two-character names, keep the eighth-height font, three to a row and the same bounds. The 1280 by 800 cases above then make good exact checks, with 100 pixels in two rows for the three longer names and 87 pixels in five rows for the twenty short ones. A press of 50 names should leave the frame within the stage and the names control within the frame, with every name in the caption in its order.

@@ -4,7 +4,8 @@
  * scales, sizing the panel from TextEms with wrapping, and asks PlaceClear for a spot clear of
  * those controls. A notice with no spot is hidden and its text kept in waiting_. Spotlight and
  * ClearSpotlight change what is taken, then call Replace so a shown or waiting notice is placed
- * again.
+ * again. Spotlight asks FitSpotlight for the largest letters, and the names to a row, that keep the
+ * whole panel on the stage.
  */
 #include "engine/StageShow.h"
 
@@ -18,6 +19,13 @@
 namespace lottery {
 
 namespace {
+
+// Names to a row of the spotlight, in the order tried at each size of letters: three by design,
+// fewer where long names make the rows too wide, more where the rows stand too high.
+constexpr int kNamesPerRow[] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
+
+// Between the names of a row: two full-width spaces in GBK.
+constexpr const char* kNameGap = "\xA1\xA1\xA1\xA1";
 
 // What a notice or the winners must not cover.
 std::vector<ControlRef> KeepClear() {
@@ -41,6 +49,79 @@
         text += (i > 0 ? between : "") + lines[i];
     }
     return text;
+}
+
+// The spotlight at one size of letters, in stage pixels. Width and height are what the text needs,
+// even when that is more than the stage has.
+struct SpotlightLayout {
+    int letters = 0;
+    int heading = 0;
+    int pad = 0;
+    int titleHigh = 0;
+    int rowsHigh = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> rows;
+};
+
+// The names in their order, perRow to a row; the last row takes what is left.
+std::vector<std::string> NameRows(const std::vector<std::string>& namesGbk, int perRow) {
+    std::vector<std::string> rows;
+    int inRow = 0;
+    for (const std::string& name : namesGbk) {
+        // Blank names take no slot; inRow counts the names kept in the current row and returns to
+        // 0 when the row is full.
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        if (inRow == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += (inRow > 0 ? kNameGap : "") + name;
+        inRow = (inRow + 1) % perRow;
+    }
+    return rows;
+}
+
+// Letters of 100 pixels give a 50-pixel heading and 33 pad.
+SpotlightLayout LayOut(const std::string& prizeGbk, const std::vector<std::string>& rows,
+                       int letters) {
+    SpotlightLayout layout;
+    layout.letters = letters;
+    layout.heading = letters / 2;
+    layout.pad = letters / 3;
+    layout.rows = rows;
+    // A four-character prize at a 50-pixel heading is 200 wide; each row's width is measured at
+    // the name size.
+    double widest = TextEms(prizeGbk) * layout.heading;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, TextEms(row) * letters);
+    }
+    // At least one row of height even with no names; rows are spaced 1.2 letters apart, so two
+    // 100-pixel rows give 240.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    layout.titleHigh = layout.heading * 3 / 2;
+    layout.rowsHigh = rowCount * letters * 6 / 5;
+    layout.width = static_cast<int>(widest) + 2 * layout.pad;
+    layout.height = 2 * layout.pad + layout.titleHigh + layout.rowsHigh;
+    return layout;
+}
+
+// The layout with the largest letters, `full` at most, that lies whole on the stage. Twenty names
+// of two characters on a 1280 by 800 stage get 87-pixel letters, four to a row.
+SpotlightLayout FitSpotlight(const std::string& prizeGbk, const std::vector<std::string>& namesGbk,
+                             Size stage, int full) {
+    for (int letters = full; letters > 0; --letters) {
+        // Another grouping is tried before smaller letters: the back of the hall must read them.
+        for (const int perRow : kNamesPerRow) {
+            const SpotlightLayout layout = LayOut(prizeGbk, NameRows(namesGbk, perRow), letters);
+            if (layout.width <= stage.width && layout.height <= stage.height) {
+                return layout;
+            }
+        }
+    }
+    // A stage with next to no room: the designed layout, which the caller cuts to the stage.
+    return LayOut(prizeGbk, NameRows(namesGbk, kNamesPerRow[0]), full);
 }
 
 }  // namespace
@@ -202,52 +283,27 @@
 
 void StageShow::Spotlight(const std::string& prizeGbk, const std::vector<std::string>& namesGbk) {
     const Control& stage = model_.At(MainWindowRef());
-    // A stage 800 high gives 100-pixel names, a 50-pixel heading and 33 pad.
-    const int big = static_cast<int>(std::lround(kSpotlightLetters * stage.height));
-    const int heading = big / 2;
-    const int pad = big / 3;
-    // Up to three names a row, a full-width space and a half apart.
-    const std::string gap = "\xA1\xA1\xA1\xA1";
-    std::vector<std::string> rows;
-    int inRow = 0;
-    for (const std::string& name : namesGbk) {
-        // Blank names take no slot; inRow cycles 0, 1, 2, so each new row starts after three kept
-        // names.
-        if (name.find_first_not_of(' ') == std::string::npos) {
-            continue;
-        }
-        if (inRow == 0) {
-            rows.emplace_back();
-        }
-        rows.back() += (inRow > 0 ? gap : "") + name;
-        inRow = (inRow + 1) % 3;
-    }
-    // A four-character prize at a 50-pixel heading is 200 wide; each row's width is measured at
-    // the name size.
-    double widest = TextEms(prizeGbk) * heading;
-    for (const std::string& row : rows) {
-        widest = std::max(widest, TextEms(row) * big);
-    }
-    // At least one row of height even with no names; rows are spaced 1.2 letters apart, so two
-    // 100-pixel rows give 240.
-    const int rowCount = std::max(1, static_cast<int>(rows.size()));
-    const int rowsHigh = rowCount * big * 6 / 5;
-    const int width = std::min(stage.width, static_cast<int>(widest) + 2 * pad);
-    const int height = std::min(stage.height, 2 * pad + heading * 3 / 2 + rowsHigh);
+    // A stage 800 high gives 100-pixel names, or smaller ones where those would not fit.
+    const int full = static_cast<int>(std::lround(kSpotlightLetters * stage.height));
+    const SpotlightLayout layout =
+        FitSpotlight(prizeGbk, namesGbk, {stage.width, stage.height}, full);
+    // Cuts nothing from a layout that fits, only from the one for a stage with next to no room.
+    const int width = std::min(stage.width, layout.width);
+    const int height = std::min(stage.height, layout.height);
     for (int k = 1; k <= kDrums; ++k) {
         model_.SetVisible(DrumLabel(k), false);
     }
     for (int k = 1; k <= kGridCells; ++k) {
         model_.SetVisible(GridCell(k), false);
     }
-    model_.SetFont(SpotlightTitle(), {"黑体", heading, true});
-    model_.SetFont(SpotlightNames(), {"宋体", big, true});
+    model_.SetFont(SpotlightTitle(), {"黑体", layout.heading, true});
+    model_.SetFont(SpotlightNames(), {"宋体", layout.letters, true});
     model_.SetCaption(SpotlightTitle(), prizeGbk);
-    model_.SetCaption(SpotlightNames(), Joined(rows, "\n"));
+    model_.SetCaption(SpotlightNames(), Joined(layout.rows, "\n"));
     // In the middle of the stage; beside the board instead when there is room, so that the
     // winners already on it stay in view.
     const Control& board = model_.At(BoardFrame());
-    const int margin = pad / 2;
+    const int margin = layout.pad / 2;
     int left = (stage.width - width) / 2;
     const int top = (stage.height - height) / 2;
     // Moved only when the centred box would cover a visible board: right of it if it fits there,
@@ -263,8 +319,11 @@
         }
     }
     model_.Move(SpotlightFrame(), left, top, width, height);
-    model_.Move(SpotlightTitle(), pad, pad, width - 2 * pad, heading * 3 / 2);
-    model_.Move(SpotlightNames(), pad, pad + heading * 3 / 2, width - 2 * pad, rowsHigh);
+    // The names stand right under the heading, both pad inside the frame.
+    const int inner = width - 2 * layout.pad;
+    model_.Move(SpotlightTitle(), layout.pad, layout.pad, inner, layout.titleHigh);
+    model_.Move(SpotlightNames(), layout.pad, layout.pad + layout.titleHigh, inner,
+                layout.rowsHigh);
     model_.SetVisible(SpotlightFrame(), true);
     // The spotlight frame is now taken, so a notice under it moves or waits.
     Replace();
